When a numeric input of a connection is NaN or infinite, the connect records and the table and tournament addresses pass it on as it is. Only faceBookId is guarded. A missing or unreadable number can therefore reach the server as NaN in a record, or as the text "NaN" inside an address.

Every numeric input of the records and addresses should go out as 0 when it is not finite. Finite numbers, the key order and the choice between the room and tournament address must stay as they are. A tournament id that is present but not finite still counts as present.

The builders copy the numbers of their input structs straight into the record. In tableConnectRecord, only faceBookId is tested with std::isfinite before it is appended. Its neighbours, such as roomId, totalpoints, userId, cnr, multiplu and stamp, are appended without any check. The tournament records do the same with userId, version, tourNcIdent and turnId, and the first of them also with credits. So the file already treats a non-finite number as something that must not go out, but it applies that rule to one field.

NaN is an ordinary value in this program. Value::toNumber returns NaN for undefined and for text that is not a number, and the shorthand Value::number inherits this for a missing key. The code that fills the input structs probably reads several fields that way from server replies or stored data. One absent key is then enough to put NaN into a struct whose numeric members default to 0. I still have to check which fields are really read like this, but the builders should not depend on the answer.

The addresses have the same weakness in a more visible form. tableUrl and tournamentUrl hand their numbers to numberToText, which writes NaN as the text "NaN". With cnr NaN, table 3 and no tourId, the address ends in "/holdemv2/cNaNm3" today. With the new lines it ends in "/holdemv2/c0m3". That probably does not lead to a real table either, but it has the shape the server expects, and the failure becomes an ordinary refused or empty room instead of a malformed path.

For the record, take a TableConnectInput with totalpoints NaN, stamp 12 and turnId unset. Today the totalpoints key carries NaN and the stamp key carries 12. Afterwards totalpoints carries 0, stamp still carries 12, and turnId is still absent, so connectStatus still follows stamp directly. The bad value also outlives the first attempt today, because TableConnection saves the record and marks that saved copy for a retry, so it would be sent again each time.

I choose 0 as the replacement because it is what faceBookId already falls back to, and because the numeric members of both input structs default to 0. A field that could not be read then looks the same as a field that nobody set. Leaving the key out would be worse: the order of the keys is part of what is sent, and a missing key would shift everything after it. Sending null would introduce a type that these numeric fields do not have today.

The rule goes into one small function, finiteOrZero, in an anonymous namespace above the first builder, so that the records and the addresses share it. I considered a single pass over the finished record that replaces every non-finite number. That would not help the addresses, which are plain text, and it would hide the rule from someone reading the append calls. Calling the function where each number is appended is a little repetitive, but each line then says what it sends. It also leaves the sequence of append calls untouched.

Fixing the callers instead would mean repeating the check in both TableConnection and TournamentConnection, and any later caller could forget it. The builders are the last place that sees the values as plain doubles, and faceBookId shows that this kind of check already belongs here.

faceBookId needs some care because its rule is stricter: a negative id also goes out as 0. I keep the test for above 0 and pass the positive case through finiteOrZero. NaN fails the comparison and gives 0, a negative id gives 0, positive infinity passes the comparison and is then turned into 0, and an id such as 5 stays 5. The results are the same as before, and only the wording of the condition and its comment changes. The other fields do not get the test for above 0, because nothing here says that a negative number is wrong for them, so a finite negative value keeps going out unchanged.

The optional tournament id is the case where two readings are possible. A turnId or tourId that holds NaN could be treated as no tournament at all. I decide against that, because the caller has said that this is a tournament table by setting the optional. Dropping it would make tableUrl fall back to the "/holdemv2/c" address and could lead the player to an unrelated room. So the key stays in the record with 0, and the address stays on "/turneu_c1/c" with 0 in place of the id. The comments at both places should say so, since the choice is not obvious from the code alone.

No signature changes, and both connection classes keep calling the functions as they do now. For finite input, finiteOrZero returns its argument, so the records and addresses come out the same. The opening comment of the file says that each builder copies its input struct, which is no longer the whole truth, so it gains a sentence about non-finite numbers.

Tests should pin down each builder with NaN and with an infinity in its numeric fields, and expect 0 at the same position in the key order. A turnId of NaN should give a present key with the value 0, while an unset turnId should still give no key. For the addresses, NaN is worth trying as cnr, as table and as tourId separately, along with a case showing that a non-finite tourId still selects the tournament path. One finite negative value, for example totalpoints of -5, should come through unchanged, so that nobody later widens the faceBookId rule to the other fields by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the records that open a table or tournament connection, and the addresses to connect to.
  * Each builder copies its input struct into a fresh record and adds fixed values for some keys.
+ * A numeric input that is NaN or infinite goes out as 0, in the records and in the addresses
+ * alike; finite numbers go out as they are, except that faceBookId must also be above 0.
  * The order of the append calls is the order of the keys on the wire, so moving a line changes
  * what is sent.
  */
@@ -13,15 +15,25 @@
 using platform::Value;
 using platform::ValueObject;
 
+namespace {
+
+// Value::toNumber gives NaN for a missing value and for text that is no number, so NaN can reach
+// the inputs. 0 is what the input structs hold for a number that was never set.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
 Value tableConnectRecord(const TableConnectInput& in) {
-    // NaN, an infinity, zero and a negative id all go out as 0; the finite test is needed because
-    // infinity would pass the test for above 0.
-    double faceBookId = std::isfinite(in.faceBookId) && in.faceBookId > 0 ? in.faceBookId : 0;
+    // Unlike the other numbers, a negative id goes out as 0 too. NaN fails the test for above 0;
+    // infinity passes it and is caught by finiteOrZero.
+    double faceBookId = in.faceBookId > 0 ? finiteOrZero(in.faceBookId) : 0;
     ValueObject r;
     r.append("type", in.type);
     r.append("mobil", 1);
-    r.append("version", in.version);
-    r.append("roomId", in.roomId);
+    r.append("version", finiteOrZero(in.version));
+    r.append("roomId", finiteOrZero(in.roomId));
     r.append("uname", in.uname);
     r.append("regula", 0);
     r.append("min40", 0);
@@ -31,18 +43,19 @@
     r.append("blocked_users", in.blockedUsers);
     r.append("thumb", in.thumb);
     r.append("credits", 0);
-    r.append("totalpoints", in.totalpoints);
-    r.append("user_id", in.userId);
+    r.append("totalpoints", finiteOrZero(in.totalpoints));
+    r.append("user_id", finiteOrZero(in.userId));
     r.append("auth", in.auth);
-    r.append("cnr", in.cnr);
-    r.append("multiplu", in.multiplu);
-    r.append("goAgain", in.goAgain);
+    r.append("cnr", finiteOrZero(in.cnr));
+    r.append("multiplu", finiteOrZero(in.multiplu));
+    r.append("goAgain", finiteOrZero(in.goAgain));
     r.append("firstGame", in.firstGame);
     r.append("pass", in.pass);
-    r.append("stamp", in.stamp);
+    r.append("stamp", finiteOrZero(in.stamp));
     // Without a tournament the key is left out altogether, not sent as null, and connectStatus
-    // then follows stamp directly.
-    if (in.turnId) r.append("turnId", *in.turnId);
+    // then follows stamp directly. A turnId that is set but not finite still means a tournament
+    // table, so its key stays, with 0.
+    if (in.turnId) r.append("turnId", finiteOrZero(*in.turnId));
     r.append("connectStatus", 1);
     r.append("faceBookId", faceBookId);
     return Value(std::move(r));
@@ -56,14 +69,14 @@
     ValueObject r;
     r.append("type", in.type);
     r.append("masa", 2);
-    r.append("credits", in.credits);
-    r.append("user_id", in.userId);
+    r.append("credits", finiteOrZero(in.credits));
+    r.append("user_id", finiteOrZero(in.userId));
     r.append("auth", in.auth);
     r.append("mobil", 1);
-    r.append("version", in.version);
-    r.append("tourNcIdent", in.tourNcIdent);
+    r.append("version", finiteOrZero(in.version));
+    r.append("tourNcIdent", finiteOrZero(in.tourNcIdent));
     r.append("uname", in.uname);
-    r.append("turnId", in.turnId);
+    r.append("turnId", finiteOrZero(in.turnId));
     r.append("players", Value(in.players));
     r.append("newTable", in.newTable);
     return Value(std::move(r));
@@ -74,15 +87,15 @@
 Value tournamentReconnectRecord(const TournamentConnectInput& in) {
     ValueObject r;
     r.append("type", in.type);
-    r.append("version", in.version);
+    r.append("version", finiteOrZero(in.version));
     r.append("credits", 0);
-    r.append("user_id", in.userId);
-    r.append("tourNcIdent", in.tourNcIdent);
+    r.append("user_id", finiteOrZero(in.userId));
+    r.append("tourNcIdent", finiteOrZero(in.tourNcIdent));
     r.append("auth", in.auth);
     r.append("uname", in.uname);
     r.append("newTable", in.newTable);
     r.append("players", Value(in.players));
-    r.append("turnId", in.turnId);
+    r.append("turnId", finiteOrZero(in.turnId));
     return Value(std::move(r));
 }
 
@@ -99,12 +112,15 @@
     using platform::numberToText;
     // A tourId takes the place of cnr, which is then not read: tourId 7 with table 3 ends in
     // "/turneu_c1/c7m3", while cnr 2 without a tourId ends in "/holdemv2/c2m3".
-    if (tourId) return base(transport, host) + "/turneu_c1/c" + numberToText(*tourId) + "m" + numberToText(table);
-    return base(transport, host) + "/holdemv2/c" + numberToText(cnr) + "m" + numberToText(table);
+    // A tourId that is set but not finite still picks the tournament address, with 0 as the id;
+    // falling back to cnr could lead to an unrelated room.
+    std::string tablePart = "m" + numberToText(finiteOrZero(table));
+    if (tourId) return base(transport, host) + "/turneu_c1/c" + numberToText(finiteOrZero(*tourId)) + tablePart;
+    return base(transport, host) + "/holdemv2/c" + numberToText(finiteOrZero(cnr)) + tablePart;
 }
 
 std::string tournamentUrl(const TransportPair& transport, const std::string& host, double tourId) {
-    return base(transport, host) + "/turneu/" + platform::numberToText(tourId);
+    return base(transport, host) + "/turneu/" + platform::numberToText(finiteOrZero(tourId));
 }
 
 }  // namespace table::protocol
